Keep Python responsive during long calls on one-dimensional expansions. Evaluating an expansion, its components, a scaling function or a wavelet at millions of points ignores Ctrl-C until the whole array is done. Saving a large expansion, or loading it back, also stops every other Python thread while the numbers are formatted or parsed. Ctrl-C should interrupt evaluation and the formatting of a save part-way, and a load before its transform is built. Other threads should keep running during formatting and parsing. Results, file contents and error messages must stay the same, and an interrupted save must not damage an existing file.

There are two separate causes behind one symptom, an interpreter that seems frozen. The first is in evaluation. `atPoints`, `values` and `components` release the GIL correctly, but then stay in C++ until the last point is done. When Ctrl-C arrives, Python only records the signal. The handler that raises `KeyboardInterrupt` runs when the main thread next executes bytecode or when somebody calls `PyErr_CheckSignals`. None of these three loops does either, so the user waits for the full result.

The second cause is in the file functions. `save` calls `coefficientText(file)` and `load` calls `parseCoefficientText(text, name)` with the GIL held. The finest level can go up to 22, so such a file can have millions of rows, and for all that time no other Python thread can run. This also contradicts the rule that the rest of the module follows, which is to do engine work without the GIL once the Python objects have been read.

For the first cause I need a place to take the GIL back for a moment, run pending handlers and go on. I put that into a small class, `GilFree`, which owns the `gil_scoped_release` and offers `checkSignals`. If a handler raises, `runSignalHandlers` throws `py::error_already_set`. The exception unwinds through the loop, the release object takes the GIL again on the way out, and pybind11 hands the original `KeyboardInterrupt` to the caller. A Python callable given to `forward` already sends its exceptions through engine code in the same way, so the pattern is not new to the program.

Taking the GIL is not free when another thread is busy, because each request may wait for that thread's switch interval. Checking after a fixed number of points would therefore make evaluation slower exactly when other threads are active. I let the clock decide instead: `checkSignals` returns at once unless 50 ms have passed since the last check. The cost of a call is then normally one read of `steady_clock`, and a short evaluation never touches the GIL in the middle.

The batch size needs more thought for `values` and `components` than for `atPoints`. In `atPoints` each point is independent and costs the same, so batches of 16384 points are fine. `Expansion::at`, however, costs O(N m) before it evaluates a single point, where N is 2^J. With small batches on a fine basis that fixed part would be repeated many times and would dominate. I use the larger of 16384 and 2^J points per batch, so the repeated part stays in proportion to the points evaluated and the total remains O((N + points) m).

Two examples show the effect. With J = 10 and 100000 points, `values` makes one call to `at` today. With batches of 16384 it makes seven calls, the last for 1696 points, with a possible check before each. With J = 20 and 10000000 points the batch is 1048576 points, which gives ten calls, the last for 562816 points. Today a Ctrl-C pressed early in that second evaluation takes effect after all ten million points. With batches it takes effect at the next batch boundary once the 50 ms have passed, so after about a tenth of the work.

I considered calling `compose` once and then `splineValues` on slices of the points, which would avoid repeating the fixed part altogether. It would mean rebuilding in this module what `Expansion::at` does, and I would have to prove that the two agree to the last bit. Calling `at` on slices keeps one definition of the result. Its contract is the expansion at each x, so a point's value should not depend on which other points accompany it.

`components` gets the same treatment for each level. One `GilFree` covers the whole loop, so the 50 ms are counted across levels and a check can also happen between two of them. The values are still appended level after level in the order of x, which is what the reshaping to (J - J0 + 1,) plus x's shape relies on. An x without points leads to no call of `at` and an empty buffer, which still fits its shape.

For `save`, `writeCoefficientText` delivers the same text in pieces of about a megabyte, which are natural points for a check. The tempting step is to write each piece to the Python stream as it arrives and save the memory of the whole text. I decide against it. Opening with "wb" truncates the target, so an interrupt half-way would leave a cut-off file where a good one may have been. The present order, which formats first and opens afterwards, protects against that, and it matters more once formatting can be interrupted.

So the pieces are collected in a string with the GIL released, and the file is opened only when the text is complete. A Ctrl-C during formatting leaves the disk untouched. The memory needed is of the same order as today, a string and the `bytes` object made from it, although the string may reserve some spare room as it grows. The bytes on disk are the same, because the pieces in order are the same text.

For `load`, `parseCoefficientText` is one call and offers no place to stop inside. I can still release the GIL around it and around `requireProgramInterval`, since both work on plain strings and numbers. A `DataError` leaves the released scope first, so the existing handler builds its `value_error` with the GIL held and with the same wording. After parsing I run the signal handlers once, before the transform is built. An interrupt that came during parsing then does not have to wait for that second long step.

The image branch of `load` keeps the GIL. `pyimage::parse` belongs to another module that probably manages the GIL itself, and releasing it a second time in the same thread would be an error. `coefficientKind` reads only the head of the text, so it can stay where it is.

A few consequences for callers deserve a check. `PyErr_CheckSignals` acts only in the main thread, so evaluation in a worker thread behaves as before apart from the brief GIL requests. A handler that does not raise now runs in the middle of an evaluation, and the work then continues. Such a handler may even call this module again, which is safe here because the loops change only their own local vectors and read an expansion that does not change.

Tests should pin down both the results and the behaviour. For the results, I would compare `values`, `components`, `scaling` and `wavelet` on an array longer than one batch with the same calls on short slices, bit for bit, include an empty x, and check that a saved file loads back to identical coefficients. For the behaviour, a timer signal whose handler raises should end a long evaluation well before its normal duration. The same signal during the formatting of a large save over an existing file should leave that file's bytes unchanged. A second thread that increments a counter should make progress while a large file is formatted and parsed.

@@ -4,8 +4,9 @@
  * expanding, evaluating or thresholding runs with the GIL released, after every Python object has
  * been read into plain vectors. forward sends non-callables to the sampled-data route and
  * callables to the batch-function route. Evaluation goes through Points, so each result takes the
- * shape of x. save and load open files through Python's own open, and load picks the 1-D or the
- * image result from the kind of the file's text.
+ * shape of x, and goes batch by batch, so that Ctrl-C can stop it between two batches. save and
+ * load open files through Python's own open and format or parse a function's coefficients with
+ * the GIL released; load picks the 1-D or the image result from the kind of the file's text.
  */
 #include "python/Operations.h"
 
@@ -16,7 +17,11 @@
 #include "python/Images.h"
 #include "python/PythonFunction.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace pyops {
 
@@ -56,6 +61,73 @@
         const py::array_t<double> array = pyarg::doubles(x, "x");
         return {pyarg::finiteValues(array, "x"),
             std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim())};
+    }
+
+    // How long the engine works before the next look at Python's signals: short enough for Ctrl-C
+    // to feel immediate, long enough for the GIL to be asked for only rarely.
+    constexpr std::chrono::milliseconds signalInterval(50);
+
+    // The fewest points evaluated between two chances to look at the signals.
+    constexpr std::size_t pointsPerBatch = std::size_t(1) << 14;
+
+    // Runs the handlers of the signals that have arrived; the GIL must be held. The handler of
+    // Ctrl-C raises KeyboardInterrupt, which goes on to the caller as error_already_set. Python
+    // runs handlers in its main thread alone, so in any other thread this does nothing.
+    void runSignalHandlers()
+    {
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+
+    // Long work without the GIL that still answers signals: the GIL is released for the life of
+    // the object, and checkSignals, called between two pieces of the work, takes it back for a
+    // moment when signalInterval has passed since the last time.
+    class GilFree
+    {
+    public:
+        void checkSignals()
+        {
+            if (Clock::now() - last < signalInterval)
+                return;
+            {
+                py::gil_scoped_acquire held;
+                runSignalHandlers();
+            }
+            // Counted from here, so that a long wait for the GIL is not followed by another
+            // request at once.
+            last = Clock::now();
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        py::gil_scoped_release released;
+        Clock::time_point last = Clock::now();
+    };
+
+    // Calls evaluate(first, count) for consecutive runs of at most `most` indices that together
+    // cover 0 .. size - 1, with a chance for signals before each. No run when size is 0.
+    template <class Evaluate>
+    void inBatches(std::size_t size, std::size_t most, GilFree& free, const Evaluate& evaluate)
+    {
+        for (std::size_t first = 0; first < size; first += most) {
+            free.checkSignals();
+            evaluate(first, std::min(most, size - first));
+        }
+    }
+
+    // Appends the expansion's values at x to `values`, in the order of x.
+    void appendValues(const engine::Expansion& expansion, std::span<const double> x, GilFree& free,
+        std::vector<double>& values)
+    {
+        // Each call of at costs O(2^J m) before its first point. Batches of at least 2^J points
+        // keep that part in proportion to the points, whatever their number.
+        const std::size_t most
+            = std::max(pointsPerBatch, std::size_t(1) << expansion.coefficients().J);
+        inBatches(x.size(), most, free, [&](std::size_t first, std::size_t count) {
+            const std::vector<double> part = expansion.at(x.subspan(first, count));
+            values.insert(values.end(), part.begin(), part.end());
+        });
     }
 
     // x_i = a + (b - a) i / (N - 1), x_(N-1) = b: the points of a data file of one column.
@@ -145,9 +217,12 @@
         Points p = points(x);
         std::vector<double> values(p.x.size());
         {
-            py::gil_scoped_release free;
-            for (std::size_t i = 0; i < p.x.size(); ++i)
-                values[i] = value(p.x[i]);
+            GilFree free;
+            inBatches(
+                p.x.size(), pointsPerBatch, free, [&](std::size_t first, std::size_t count) {
+                    for (std::size_t i = first; i < first + count; ++i)
+                        values[i] = value(p.x[i]);
+                });
         }
         return pyarg::array(std::move(values), std::move(p.shape));
     }
@@ -158,6 +233,29 @@
         if (value < first || value > last)
             throw py::value_error(std::string(name) + " must be in " + std::to_string(first)
                 + " .. " + std::to_string(last) + ", not " + std::to_string(value));
+    }
+
+    // The text of a coefficient file, formatted without the GIL. It arrives in pieces of about a
+    // megabyte, and Ctrl-C can stop the work between two of them.
+    std::string formattedText(const CoefficientFile& file)
+    {
+        std::string text;
+        GilFree free;
+        writeCoefficientText(file, [&](std::string_view piece) {
+            free.checkSignals();
+            text += piece;
+        });
+        return text;
+    }
+
+    // The coefficient file of a function that the text holds, parsed and checked without the GIL.
+    // A DataError leaves with the GIL held again, so the caller may turn it into a Python error.
+    CoefficientFile parsedFile(const std::string& text, const std::string& name)
+    {
+        py::gil_scoped_release free;
+        CoefficientFile file = parseCoefficientText(text, name);
+        requireProgramInterval(file, name);
+        return file;
     }
 
     // Names the Python argument behind a parameter error. The Interval kind has no argument of its
@@ -227,8 +325,9 @@
     Points p = points(x);
     std::vector<double> values;
     {
-        py::gil_scoped_release free;
-        values = expansion.at(p.x);
+        GilFree free;
+        values.reserve(p.x.size());
+        appendValues(expansion, p.x, free, values);
     }
     return pyarg::array(std::move(values), std::move(p.shape));
 }
@@ -240,15 +339,14 @@
     const engine::Coefficients& c = expansion.coefficients();
     std::vector<double> values;
     {
-        py::gil_scoped_release free;
+        // One GilFree for all levels, so that signals are also looked at between two levels.
+        GilFree free;
         // Every level contributes exactly x.size() values, appended in level order, so the flat
         // C-order buffer reshapes into row L - J0 for level L. For J0 = 2, J = 4 and x of shape
         // (3,), the result has shape (3, 3).
         values.reserve(std::size_t(c.J - c.J0 + 1) * p.x.size());
-        for (int L = c.J0; L <= c.J; ++L) {
-            const std::vector<double> part = expansion.level(L).at(p.x);
-            values.insert(values.end(), part.begin(), part.end());
-        }
+        for (int L = c.J0; L <= c.J; ++L)
+            appendValues(expansion.level(L), p.x, free, values);
     }
     // Puts the level axis in front of x's own shape.
     p.shape.insert(p.shape.begin(), c.J - c.J0 + 1);
@@ -318,9 +416,10 @@
 {
     CoefficientFile file {
         expansion.transform().basis().parameters(), expansion.label(), expansion.coefficients()};
-    // The text is formatted before the file is opened, so a failure here leaves no file on disk.
+    // The whole text is formatted before the file is opened, because "wb" empties a file that is
+    // already there: a failure or a Ctrl-C here leaves the disk as it was.
     // Writing bytes in "wb" mode stores the text with no newline translation.
-    const py::bytes text(coefficientText(file));
+    const py::bytes text(formattedText(file));
     // Python opens the file: any path-like object, and OSError as Python words it. A file
     // left open by a failed write is closed when its object goes.
     const py::object stream = py::module_::import("builtins").attr("open")(path, "wb");
@@ -342,13 +441,14 @@
         // Coefficients2.
         if (coefficientKind(text) == CoefficientKind::Image)
             return py::cast(pyimage::parse(text, name));
-        file = parseCoefficientText(text, name);
-        requireProgramInterval(file, name);
+        file = parsedFile(text, name);
     } catch (const DataError& error) {
         // The file's messages are worded for the program's users, in Russian.
         throw py::value_error(
             "path: not a coefficient file of this program: " + std::string(error.what()));
     }
+    // A Ctrl-C that arrived during the parsing stops the load here, before the next long step.
+    runSignalHandlers();
     // The transform for the file's parameters is built with the GIL released, at the same O(2^J m)
     // cost as makeBasis.
     std::shared_ptr<const engine::Transform> transform;
